When the input or output stream of a host's channel cannot be allocated, HTHost_getInput and HTHost_getOutput return nullptr and the request learns nothing. The local-file open ignores both results, so a page load can go wrong for lack of memory with no error to explain it. Please have such a failure recorded on the request of the net passed in, as a fatal ENOMEM system error whose where text is the name of the function that was called. Asking again after a failure must not record the same error twice. Return values and successful calls stay as they are.

HTHost_getInput and HTHost_getOutput create their stream with calloc the first time it is asked for. If calloc fails, HTHost_getInput returns nullptr from inside the creation block, and HTHost_getOutput skips the channel assignment and returns the null channel->output. In neither case does anything else happen. The only trace of the failure is the return value.

That would be enough if callers looked at the return value, but the local-file open calls both functions as plain statements and discards the results. The same code does record ENOMEM on the request with HTRequest_addSystemError, under the name "fopen". So the program already has a convention for running out of memory during an open, and the two stream getters are a gap in it. Whoever later inspects the request probably finds no reason for a page that did not load.

The information needed to close the gap is already passed in. Both functions take an HtNet, and an HtNet points at its HtRequest. HTHost_getInput uses the net only to store it in the stream, and HTHost_getOutput does not even name the parameter. Giving it a name there is enough to reach the request, and the signature that callers compile against stays the same.

I could instead make the open check the results and report from there. That would leave every other caller of the getters with the same silent failure, and it would have to guess which nullptr means what. The getters also return nullptr when the host is null or has no channel, and that is not a shortage of memory. Only the place where calloc fails knows the difference, so the report belongs there.

Both creation blocks need the same three steps: allocate a zeroed record, report if that fails, and link the record to its channel. Both stream types have a channel member, so a small template, newStream, can do this for either one. HTHost_getInput then keeps only what is special to it, which is pointing read and write at the start of data. Repeating the failure branch in both functions would also work, but the two copies could drift apart.

The where text is the name of the function that was asked, "HTHost_getInput" or "HTHost_getOutput". Reusing "fopen" would be misleading, because by then the file is open and the channel exists. HtSystemError stores where as a bare pointer, so the text has to outlive the request. Two constexpr character arrays at namespace scope satisfy that.

Repetition needs some care. After a failure channel->input is still nullptr, so the next call tries calloc again, which is right because memory may have become free. If that attempt fails too, a naive report would store the same entry once more. The request has room for HT_REQUEST_ERRORS entries, which is 8, so a caller that keeps asking could fill it with copies of one error and leave no room for others.

For that reason reportNoMemory first looks through the errors already held and returns if one has the number ENOMEM and the same where. Comparing the where pointers is sufficient here, because every report from these functions passes one of the two named arrays. An ENOMEM recorded by the open under "fopen" has a different pointer and does not suppress the stream's own error. An input failure does not hide an output failure either, since their arrays are distinct.

Take a net whose request has errorCount 0, a host with a channel that has no input, and a calloc that fails. Under the present lines HTHost_getInput returns nullptr and errorCount is still 0. Under the new lines it also returns nullptr, but errorCount becomes 1 and errors[0] holds severity 1, which is HT_SEVERITY_FATAL, number ENOMEM and where "HTHost_getInput". A second failing call leaves errorCount at 1. If HTHost_getOutput then fails as well, errors[1] holds the same severity and number with "HTHost_getOutput".

Now take the same net and a calloc that succeeds. The input stream is zeroed, its channel is set, read and write point at data, and net is stored after the block, exactly as before. The output stream gets its channel and nothing more. The request is not touched, because reportNoMemory runs only on the failure branch. A channel that already has its streams does not enter the creation blocks at all.

A null net is harmless today, since HTHost_getInput merely stores it and HTHost_getOutput ignores it. I keep it that way: reportNoMemory returns early when the net or its request is null, so such a caller gets nullptr as before. The request is read only after a failed allocation, so a net without a request causes no trouble on the ordinary path.

The severity deserves a thought for the output stream. The header says that pages are only read and that the output stream writes nothing, so a page might still load without it. However, HT_SEVERITY_FATAL is the only severity defined, and the open uses it for its own ENOMEM. I use it for both streams. Code that treats any error on the request as a failed load would then also reject a page whose output stream is missing, which seems acceptable when memory has run out, but how the request's errors are evaluated still has to be checked.

Two comments should follow the behaviour. The description of the channel table says that the streams are made when first asked for and stay with the channel, and it should also say what happens when one cannot be allocated. HTHost_getInput needs a short comment that separates its two kinds of nullptr, the reported one and the one for a missing channel, and it can speak for HTHost_getOutput too. ENOMEM needs the cerrno header, which I include directly instead of relying on another header to bring it in.

A test of the failure needs a calloc that can be made to fail, for instance through a replacement at link time. It should pin down the nullptr result, the single entry with its severity, number and where, the unchanged errorCount after a second failure, and separate entries for input and output. It should also let a later calloc succeed and check that the stream is then usable. Without such a replacement, a plain test can still check that errorCount stays 0 when both streams are created, and that a host without a channel yields nullptr and no error.

@@ -1,6 +1,7 @@
 // Requests, channels and hosts of the page loads.
 #include "marine/html/ht_net.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -9,7 +10,8 @@
 // through next. HTChannel_new creates the table with the first channel, and HTChannel_deleteAll
 // frees it together with the channels, their streams and their files. A host only points at its
 // channel and must not use it after that. The input and output streams are made when first asked
-// for and stay with the channel.
+// for and stay with the channel; one that cannot be allocated is reported as a system error on the
+// request of the net it was asked for with.
 HtChannel** channelTable = nullptr;
 
 // The sign is dropped because a negative remainder would index before the table.
@@ -23,6 +25,46 @@
         std::free(channel->file);
         channel->file = nullptr;
     }
+}
+
+// Where a stream could not be allocated. The request keeps only the pointer, so these must live as
+// long as the program; holdsNoMemory also tells them apart by address.
+constexpr char INPUT_WHERE[] = "HTHost_getInput";
+constexpr char OUTPUT_WHERE[] = "HTHost_getOutput";
+
+bool holdsNoMemory(const HtRequest* request, const char* where)
+{
+    for (int e = 0; e < request->errorCount; ++e) {
+        const HtSystemError& error = request->errors[e];
+        if (error.number == ENOMEM && error.where == where) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports each place once: a stream that failed is tried again at the next call, and repeated
+// failures would use up the HT_REQUEST_ERRORS places of the request.
+void reportNoMemory(HtNet* net, const char* where)
+{
+    if (net == nullptr || net->request == nullptr || holdsNoMemory(net->request, where)) {
+        return;
+    }
+    HTRequest_addSystemError(net->request, HT_SEVERITY_FATAL, ENOMEM, where);
+}
+
+// A zeroed input or output stream of the channel; nullptr, with the error on the net's request,
+// when there is no memory. Released with free, like the channel.
+template <typename Stream>
+Stream* newStream(HtChannel* channel, HtNet* net, const char* where)
+{
+    auto* stream = static_cast<Stream*>(std::calloc(1, sizeof(Stream)));
+    if (stream == nullptr) {
+        reportNoMemory(net, where);
+        return nullptr;
+    }
+    stream->channel = channel;
+    return stream;
 }
 
 } // namespace
@@ -101,6 +143,8 @@
     }
 }
 
+// Like HTHost_getOutput, returns nullptr in two cases: without a channel, which is not reported,
+// and without memory for the stream, which is a system error on the net's request.
 HtInputStream* HTHost_getInput(HtHost* host, HtNet* net)
 {
     if (host == nullptr || host->channel == nullptr) {
@@ -108,11 +152,10 @@
     }
     HtChannel* channel = host->channel;
     if (channel->input == nullptr) {
-        channel->input = static_cast<HtInputStream*>(std::calloc(1, sizeof(HtInputStream)));
+        channel->input = newStream<HtInputStream>(channel, net, INPUT_WHERE);
         if (channel->input == nullptr) {
             return nullptr;
         }
-        channel->input->channel = channel;
         channel->input->read = channel->input->data;
         channel->input->write = channel->input->data;
     }
@@ -122,17 +165,14 @@
     return channel->input;
 }
 
-HtOutputStream* HTHost_getOutput(HtHost* host, HtNet* /*net*/)
+HtOutputStream* HTHost_getOutput(HtHost* host, HtNet* net)
 {
     if (host == nullptr || host->channel == nullptr) {
         return nullptr;
     }
     HtChannel* channel = host->channel;
     if (channel->output == nullptr) {
-        channel->output = static_cast<HtOutputStream*>(std::calloc(1, sizeof(HtOutputStream)));
-        if (channel->output != nullptr) {
-            channel->output->channel = channel;
-        }
+        channel->output = newStream<HtOutputStream>(channel, net, OUTPUT_WHERE);
     }
     return channel->output;
 }
